The Win32 window tests check each control's place and font against its layout table only at 96 dots per inch. At 144 they look at a few controls of the start window, two properties of the list, and whether captions fit. Nothing moves a window back to 96, so leftovers of the larger scale would go unnoticed. Please check every control of all four windows against its table at 144 and again after the return to 96. Also cover the list's first column and pictures, and a help link whose caption was changed beforehand. Keep every existing check.

The test EveryControlIsBuiltFromItsTableAndReachesItsHandler is where the layout tables are really enforced. For every control except bands it compares the control's rectangle with PixelRect of its place, and for every control except pictures it compares the face, height and weight of the font. But the number 96 is written into both calculations, so this strict comparison is made only at the scale the window starts with.

At 144 dots per inch the coverage is much thinner. The captions test sends the message and then measures whether texts fit, which says nothing about a button in the wrong place with enough room. The scaling test checks chosen numbers for the start window, and a column width and picture size for the list. A control of the status window could be misplaced at 144 without any of these noticing.

The second gap is the way back. The tests that send the dots-per-inch message send 144, and none of them sends 96 afterwards. A user with two screens drags a window in both directions. A window that scaled from its present pixels, instead of from the twips of its table, would look right after the first move and drift by a pixel or keep a large font after the second.

One example shows what is at stake. A control whose table gives a left edge of 7320 twips belongs at pixel 488 at 96 dots per inch and at pixel 732 at 144. A 9 point font, stored as 900 hundredths, has an lfHeight of -12 at 96 and -18 at 144. Today the generic loop knows only the 488 and the -12. With the scale as a parameter, the same table entry is expected to give 488, then 732, then 488 again, and the font -12, -18 and -12.

So I move the place and font comparison out of the loop into a helper, ExpectPlacesAndFonts, that takes the window and the dots per inch. The comparison is otherwise the same: controls that move with a caption are held to their top edge only, all others to the full rectangle, and pictures are still left out of the font part. I add the scale to the failure messages, because a control's name alone would no longer say which of the checks failed.

I considered copying a list of expected pixel values for each window at 144, in the style of the scaling test. That would repeat the tables by hand and would have to follow every layout change. PixelRect and placeInWindow already turn the table into pixels for any scale, and the scaling test keeps its literal numbers as an independent check on that conversion.

The first test calls the helper with 96 before it shows the window and starts clicking. The place of a child window relative to its parent does not depend on whether the parent is shown, so the earlier point loses nothing. What stays in the loop is the caption check, which has no scale in it. Pictures and text boxes remain exempt from it as before, and I write it as a plain equality so that a failure prints both texts.

Sending the message also deserves one place. At present three calls spell out 0x02E0 and the packed 144 by hand, and the list's window is even given the start window's rectangle as its suggestion. MoveToScreenOf reads the window's own rectangle, sends the message and expects w.dpi() to report the new value. That last expectation matters for the way back: if the message were ignored, the failure should name the scale first and not only a crowd of wrong rectangles.

The new test then takes each of the four windows to 144, compares it with the table, returns it to 96 and compares again. Afterwards it checks the client area, both width and height, against the layout at 96. I do not check the client size at 144 there, since the scaling test's own comment explains that the height then depends on a caption height that only a real second screen gives.

Help links and the captions they follow need extra care, because the table does not settle their horizontal place. For them the helper proves only the top edge. I therefore record their rectangles before the first move and require exactly the same rectangles after the return. The caption and its font are the same at both moments, so the measured width should be the same as well.

The list keeps state that does not appear in its own rectangle. Its first column is expected to be 300 pixels wide at 144 and its pictures 24 pixels, which correspond to 200 and 16 at 96. After the round trip I check those two smaller values on the list's window. A list that enlarged its pictures but never made them small again would pass everything we have today and fail here.

A changed caption is the remaining case. ALinkMovesWithTheEndOfItsCaptionWhenTheCaptionChanges gives OptSingle a longer text and checks the link at 96 only. If a change of scale measured the table's caption instead of the present one, the link would jump back towards the short text. I extend that test: at 144 the link must still start at the right edge of OptSingle and lie further right than before the move, and back at 96 its rectangle must equal the one it had after the text changed.

The comparison with the earlier position is what gives the 144 step its force, since the link and the option button could agree with each other while both used the wrong text. The added words are much longer than half of the short caption, so enlarging the short caption by one and a half should not reach the old position. I prefer this to a fixed pixel number, which would depend on the exact metrics of the installed font.

The expectations rest on the Window class placing its controls from twips whenever the scale changes, which is what its header describes. I have not seen the body of its relayout function, so the exact equality of the client height after the return is an inference: it probably uses the same frame calculation as at creation. I stay with 96 and 144 and add no further scale, because whether captions fit at 120 or 192 is a separate question about fonts and rounding.

@@ -63,8 +63,43 @@
     return false;
 }
 
+// Tells the window that it is on a screen of so many dots per inch now, as
+// the system does when it is dragged there; the suggested place is its own.
+void MoveToScreenOf(const Window& w, int dpi) {
+    constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+    RECT suggested{};
+    ::GetWindowRect(w.hwnd(), &suggested);
+    ::SendMessageW(w.hwnd(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(w.dpi(), dpi) << w.name();
+}
+
+// Every control is where its table puts it at so many dots per inch, in its
+// font. (Of a link and its caption the table gives only the height in the
+// window: their width is measured.)
+void ExpectPlacesAndFonts(const Window& w, int dpi) {
+    const wizard::WindowLayout& layout = w.layout();
+    for (const wizard::Control& c : layout.controls) {
+        if (c.kind == Kind::Band) continue;
+        HWND h = Control(w, c.name);
+        if (!h) continue;
+        const RECT want = PixelRect(layout.placeInWindow(c), dpi), got = PlaceOf(w, h);
+        if (MovesWithItsCaption(layout, c)) {
+            EXPECT_EQ(got.top, want.top) << c.name << " at " << dpi;
+        } else {
+            EXPECT_TRUE(::EqualRect(&got, &want)) << c.name << " at " << dpi;
+        }
+        if (c.kind == Kind::Picture) continue;
+        const LOGFONTW f = FontOf(h);
+        EXPECT_EQ(std::wstring(f.lfFaceName), c.font.face == wizard::Face::Verdana ? L"Verdana" : L"Tahoma")
+            << c.name << " at " << dpi;
+        EXPECT_EQ(f.lfHeight, -::MulDiv(c.font.centiPoints, dpi, 7200)) << c.name << " at " << dpi;
+        EXPECT_EQ(f.lfWeight >= FW_BOLD, c.font.bold) << c.name << " at " << dpi;
+    }
+}
+
 TEST_F(Windows, EveryControlIsBuiltFromItsTableAndReachesItsHandler) {
     for (Window* w : windows()) {
+        ExpectPlacesAndFonts(*w, 96);
         const wizard::WindowLayout& layout = w->layout();
         EXPECT_EQ(TextOf(w->hwnd()), W(layout.caption));
         EXPECT_EQ(ClientSize(w->hwnd()).cx, Px(layout.width, 96));
@@ -77,18 +112,8 @@
             if (c.kind == Kind::Band) continue;
             HWND h = Control(*w, c.name);
             if (!h) continue;
-            const RECT want = PixelRect(layout.placeInWindow(c), 96), got = PlaceOf(*w, h);
-            if (MovesWithItsCaption(layout, c)) {
-                EXPECT_EQ(got.top, want.top) << c.name;
-            } else {
-                EXPECT_TRUE(::EqualRect(&got, &want)) << c.name;
-            }
-            if (c.kind != Kind::Picture) {
-                const LOGFONTW f = FontOf(h);
-                EXPECT_EQ(std::wstring(f.lfFaceName), c.font.face == wizard::Face::Verdana ? L"Verdana" : L"Tahoma");
-                EXPECT_EQ(f.lfHeight, -::MulDiv(c.font.centiPoints, 96, 7200)) << c.name;
-                EXPECT_EQ(f.lfWeight >= FW_BOLD, c.font.bold) << c.name;
-                EXPECT_TRUE(c.kind == Kind::Edit || TextOf(h) == W(c.caption)) << c.name;
+            if (c.kind != Kind::Picture && c.kind != Kind::Edit) {
+                EXPECT_EQ(TextOf(h), W(c.caption)) << c.name;
             }
             if (c.kind != Kind::Edit && c.kind != Kind::ListView && c.kind != Kind::Progress) {
                 EXPECT_EQ(ColoursOf(*w, h).text, Colour(c.fore)) << c.name;
@@ -144,10 +169,7 @@
     for (Window* w : windows()) {
         ASSERT_EQ(w->dpi(), 96);
         ExpectCaptionsFit(*w, 96);
-        RECT suggested{};
-        ::GetWindowRect(w->hwnd(), &suggested);
-        ::SendMessageW(w->hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                       reinterpret_cast<LPARAM>(&suggested));
+        MoveToScreenOf(*w, 144);
         ExpectCaptionsFit(*w, 144);
     }
 }
@@ -167,16 +189,50 @@
     const RECT after = PlaceOf(s, Control(s, "lblSingleHelp"));
     EXPECT_GT(after.left, before.left + 50);
     EXPECT_EQ(after.left, PlaceOf(s, Control(s, "OptSingle")).right);
+    // On a screen of more dots per inch it follows the caption as it reads
+    // now, and back on the first screen it is where it was.
+    MoveToScreenOf(s, 144);
+    const RECT larger = PlaceOf(s, Control(s, "lblSingleHelp"));
+    EXPECT_EQ(larger.left, PlaceOf(s, Control(s, "OptSingle")).right);
+    EXPECT_GT(larger.left, after.left);
+    MoveToScreenOf(s, 96);
+    const RECT back = PlaceOf(s, Control(s, "lblSingleHelp"));
+    EXPECT_TRUE(::EqualRect(&back, &after));
 }
 
 // ---- More dots per inch --------------------------------------------------------
+
+TEST_F(Windows, EveryControlIsWhereItsTablePutsItAt144DotsPerInchAndAgainBackAt96) {
+    for (Window* w : windows()) {
+        const wizard::WindowLayout& layout = w->layout();
+        // The table does not give the whole place of these: they must come
+        // back to where they were.
+        std::vector<std::pair<const wizard::Control*, RECT>> measured;
+        for (const wizard::Control& c : layout.controls)
+            if (MovesWithItsCaption(layout, c)) measured.push_back({&c, PlaceOf(*w, Control(*w, c.name))});
+        MoveToScreenOf(*w, 144);
+        ExpectPlacesAndFonts(*w, 144);
+        MoveToScreenOf(*w, 96);
+        ExpectPlacesAndFonts(*w, 96);
+        for (const auto& [c, before] : measured) {
+            const RECT after = PlaceOf(*w, Control(*w, c->name));
+            EXPECT_TRUE(::EqualRect(&after, &before)) << c->name;
+        }
+        EXPECT_EQ(ClientSize(w->hwnd()).cx, Px(layout.width, 96)) << w->name();
+        EXPECT_EQ(ClientSize(w->hwnd()).cy, Px(layout.height, 96)) << w->name();
+    }
+    // The list's columns and pictures are small again too.
+    Window& m = Win(wizard_->multiple().form());
+    EXPECT_EQ(ListView_GetColumnWidth(Control(m, "lv"), 0), 200);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(m.imageList("lv"), &cx, &cy);
+    EXPECT_EQ(cx, 16);
+}
 
 TEST_F(Windows, AScreenOfMoreDotsPerInchScalesTheWindowItsControlsFontsAndPictures) {
     Window& s = Win(wizard_->start().form());
     wizard_->start().show();
-    RECT suggested{};
-    ::GetWindowRect(s.hwnd(), &suggested);
-    ::SendMessageW(s.hwnd(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToScreenOf(s, 144);
     EXPECT_EQ(s.dpi(), 144);
     // 9270 twips wide. (The height depends on the caption's height at 144
     // dots per inch, which only a real second screen gives.)
@@ -190,7 +246,7 @@
     EXPECT_TRUE(IsBold(Control(s, "OptSingle")));             // the bold stays where it was
     // The list's columns and pictures grow with it.
     Window& m = Win(wizard_->multiple().form());
-    ::SendMessageW(m.hwnd(), 0x02E0, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    MoveToScreenOf(m, 144);
     EXPECT_EQ(ListView_GetColumnWidth(Control(m, "lv"), 0), 300);
     int cx = 0, cy = 0;
     ImageList_GetIconSize(m.imageList("lv"), &cx, &cy);
